The bus can tell a peer's user only after some of the peer's calls have already arrived. The calls that wait from before then stay grouped under the unknown user, while later ones are grouped under the real user. A newer batch can therefore be served before an older one of the same peer. The peer also gets two turns, and its memory is counted in two halves, both when a call is refused in advance and when excess is taken out. Once a peer's user is known and its next batch arrives, its waiting batches should count as that user's and keep their order.

The queue groups calls first by user and then by peer name. The user comes from `UserOf`, which maps a missing `uid` to -1, so all peers whose user the bus could not tell share one entry. The grouping happens at the moment a call is added, and nothing looks back at calls of the same peer that are already waiting.

That would be fine if a peer's identity never changed, but it does. `CTYPeers::Get` asks the bus again, at most once a second, as long as the user is unknown, and the waiting calls hold a shared pointer to the peer whose identity is then filled in. A peer can therefore have calls waiting under -1 when its next call arrives with a real `uid`. `Add` then opens a second entry with the same peer name under another user.

The file's own comment says that batches of one peer never overtake one another, and this breaks that promise. Take peer ":1.7" with no known user, which sends batch A into an empty queue. The bus then reports user 1000, and the peer sends batch B. Under the present lines, A waits under -1 and B under 1000. The last user to have a turn starts as -1, and `NextBehind` looks for the first key behind it, so it finds 1000 and B is served before A. Under the new lines, A has moved to user 1000 by the time B is appended, so the same search finds 1000 and its calls come out as A, then B.

The accounting suffers as well. With a limit of 1000 bytes, suppose ":1.7" holds 600 bytes from before it was identified and a peer of user 1001 holds 300. Now ":1.7" belongs to user 1000 and wants to send a batch of 200 bytes. The present `WouldBeLargest` finds no entry for user 1000 and returns false. After the batch is added, the largest user is still -1 with 600 bytes, so `TakeExcess` throws out one of the peer's earlier batches instead of the new one. With the new lines, the 600 bytes count towards user 1000, which would hold 800. That is more than the 300 of user 1001 and the 0 that would remain under -1, so the answer is true.

I considered a simpler remedy: keep adding the peer's calls under -1 as long as any of its calls wait there. That would restore the order, but a busy peer could stay under the unknown user indefinitely. It would keep a turn separate from that of its real user, and its bytes would never count against that user. Users come first precisely because a process cannot change its user, so moving the calls to the right user fits the design better.

The move belongs in `CTurns::Add`, because that is the moment when a split would arise. If no further call arrives, the waiting ones can stay where they are: there is nothing they could be overtaken by. The header stays as it is, so I write the move as a template in the anonymous namespace, the same technique that lets `LargestOf` work on the map without naming its private types.

When the move happens, the waiting calls go behind any calls that the peer already has under its real user, and the new call goes behind both. Appending is right even if both entries exist, because every addition with a known user first clears the peer's entry under -1. Whatever is found there later must have arrived after the calls under the real user. Each call is moved whole, so its `sender`, the identity recorded when it arrived, stays unchanged.

The sums need care. The peer's bytes leave the unknown user and are added to the real user and to its peer entry, while the total of the `CTurns` object does not change, because no call enters or leaves it. If the unknown user has no peers left, its entry has to go too, since the file states that no user is without peers and both `TakeNext` and the search for the largest rely on that. Inserting into a `std::map` does not invalidate iterators, so creating the target entry before erasing the old one is safe.

`WouldBeLargest` is const and must predict the result without moving anything. Adding the early bytes to the peer's user is not enough: the unknown user would still be compared with its full amount, although it is about to lose exactly those bytes. If other unidentified peers have calls waiting there too, a batch could otherwise lose to a sum that includes bytes that belong to the peer itself. So I compare against each user and subtract the early bytes where the key is the unknown user. That subtraction cannot underflow, because the peer's bytes are part of that user's sum.

When there are no early bytes, the answers have to stay as they are. A user without waiting calls still gets false, and a tie still counts as not being the largest, because the comparison remains strict. A peer whose user is still unknown has no early bytes by definition; its calls are already where they belong. If only early calls exist and the real user has no entry yet, the peer would be the only one of that user, so the comparison among its peers is settled without a search.

Quick and slow calls are kept in separate `CTurns` objects, and each moves its own. A quick call that arrives after the user becomes known therefore does not move waiting batches; the next batch does. That is sufficient for the order, because quick calls may overtake batches anyway.

A test should add two batches for a peer without a `uid`, set the `uid`, add a third and expect all three in order, with `Bytes` equal to their sum throughout. A second test should use the 600, 300 and 200 byte example and check that `IsTooMuch` is true and that `TakeExcess` then returns the new batch. It is also worth leaving another unidentified peer in the queue, to pin down that its calls stay under the unknown user and still get their turn.

@@ -4,6 +4,7 @@
 #include "TYPeerQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Problem: the bus delivers the calls of all peers through one connection, in the order of their
@@ -21,6 +22,11 @@
 // own, in front of all batches, and may overtake a batch of their own peer. Batches of one peer
 // never overtake one another.
 //
+// The bus may tell the user of a peer only after some of its calls have arrived. Until then, they
+// wait under one user that stands for all unknown ones. When the next call of the same kind
+// arrives, they move to the peer's user and stay in front of that call. Otherwise the peer would
+// have two turns, and its new batches could overtake the old ones.
+//
 // All waiting calls share one limit of memory. Beyond it, the newest call of the peer that holds
 // most is refused: the peer that causes the excess loses calls, and peers with few calls lose none.
 //
@@ -33,8 +39,11 @@
 
 namespace {
 
+// Stands for all users that the bus could not tell.
+constexpr std::int64_t kUnknownUser = -1;
+
 std::int64_t UserOf(const CTYPeers::Peer& peer) {
-    return peer.identity.uid.value_or(-1);
+    return peer.identity.uid.value_or(kUnknownUser);
 }
 
 // Finds the first entry behind the key, starting again at the beginning behind the last.
@@ -49,6 +58,38 @@
     return std::max_element(map.begin(), map.end(), [](const auto& left, const auto& right) {
         return left.second.bytes < right.second.bytes;
     });
+}
+
+template <class Map>
+std::size_t BytesOf(const Map& map, const typename Map::key_type& key) {
+    const auto known = map.find(key);
+    return known != map.end() ? known->second.bytes : 0;
+}
+
+// Moves the calls that a peer sent while its user was unknown to that user. They are newer than
+// any calls that the peer has there, because each call of a known user moves them.
+template <class Users>
+void MoveToUser(Users& users, std::int64_t uid, const std::string& name) {
+    const auto unknown = users.find(kUnknownUser);
+    if (uid == kUnknownUser || unknown == users.end()) {
+        return;
+    }
+    auto& strangers = unknown->second.peers;
+    const auto early = strangers.find(name);
+    if (early == strangers.end()) {
+        return;
+    }
+    auto& user = users[uid];
+    auto& peer = user.peers[name];
+    auto& calls = early->second.calls;
+    std::move(calls.begin(), calls.end(), std::back_inserter(peer.calls));
+    peer.bytes += early->second.bytes;
+    user.bytes += early->second.bytes;
+    unknown->second.bytes -= early->second.bytes;
+    strangers.erase(early);
+    if (strangers.empty()) {
+        users.erase(unknown);
+    }
 }
 
 }  // namespace
@@ -77,18 +118,33 @@
 }
 
 bool CTYPeerQueue::CTurns::WouldBeLargest(const CTYPeers::Peer& peer, std::size_t bytes) const {
-    const auto user = m_Users.find(UserOf(peer));
-    if (user == m_Users.end() || user->second.bytes + bytes <= LargestOf(m_Users)->second.bytes) {
+    const std::int64_t uid = UserOf(peer);
+    const std::string& name = peer.identity.name;
+    const auto user = m_Users.find(uid);
+    const auto unknown = m_Users.find(kUnknownUser);
+    // Add would move these bytes from the unknown user to the peer's user.
+    const std::size_t early = uid != kUnknownUser && unknown != m_Users.end()
+                                  ? BytesOf(unknown->second.peers, name)
+                                  : 0;
+    if (user == m_Users.end() && early == 0) {
         return false;
     }
+    const std::size_t ofUser = BytesOf(m_Users, uid) + early + bytes;
+    const bool isLargestUser =
+        std::all_of(m_Users.begin(), m_Users.end(), [&](const auto& other) {
+            return ofUser > other.second.bytes - (other.first == kUnknownUser ? early : 0);
+        });
+    if (!isLargestUser || user == m_Users.end()) {
+        return isLargestUser;
+    }
     const auto& peers = user->second.peers;
-    const auto known = peers.find(peer.identity.name);
-    const std::size_t held = known != peers.end() ? known->second.bytes : 0;
-    return held + bytes > LargestOf(peers)->second.bytes;
+    return BytesOf(peers, name) + early + bytes > LargestOf(peers)->second.bytes;
 }
 
 void CTYPeerQueue::CTurns::Add(TYWaitingCall call) {
-    User& user = m_Users[UserOf(*call.peer)];
+    const std::int64_t uid = UserOf(*call.peer);
+    MoveToUser(m_Users, uid, call.peer->identity.name);
+    User& user = m_Users[uid];
     Peer& peer = user.peers[call.peer->identity.name];
     for (std::size_t* const pBytes : {&m_nBytes, &user.bytes, &peer.bytes}) {
         *pBytes += call.bytes;
